The frame's services do not agree on which document they speak for. Saving goes to the document the program currently publishes, while the current kind, the previous kind and the version-control dialog go through the pointer handed over at construction, even after that document has been withdrawn or destroyed. The frame can then be told that a scene is loaded when there is none, or follow a dead pointer. All four should concern the document given at construction, and only while it is still the program's document. Otherwise, including when none was given, saving reports false, both kinds are "nothing loaded" and the dialog does not open.

I start from the four calls that concern the document itself: saveDocument, getDocumentKind, getPreviousKind and showVersionControlDialog. They look like one group, but they pick their document in two different ways. saveDocument asks OrvActionDoc::getDocument() at the moment of the call, while the other three use m_document, the pointer stored by the constructor. The comments in saveDocument and getDocumentKind even state the difference, so it is known, but nothing explains why it would be right.

While the stored pointer and the published document are the same object, the difference has no effect. That is the normal state of the program, because it has one document and the frame is presumably given that one. The trouble begins when the two stop being the same, and the end of the document's life is the obvious moment for that.

The document publishes itself when it is built, and getDocument() answers null outside its life. Its destructor withdraws it first and only then lets the version-control observer, the engine and the project go. So there is a stretch in which getDocument() is already null but the object is partly alive, followed by one in which the object is gone altogether. m_document is a plain pointer and is told about neither.

In both stretches saveDocument behaves well: it gets null and returns false. The two kind queries only test m_document for null, and a stale pointer is not null, so they read a member of a document that is being destroyed or no longer exists. showVersionControlDialog is worse off, because it calls getVersionControl() and then showDialog() on the observer, which is the first part the destructor removes after the withdrawal.

Take a frame whose services were given a scene document. While that document is published, getDocumentKind returns OrvActionDoc::kSceneDocument and saveDocument passes on the result of doFileSave. Once the destructor has withdrawn it, the present saveDocument returns false, but the present getDocumentKind still reads the old object and most likely still says kSceneDocument. The frame is told that a scene is loaded and that it cannot be saved. With the new code both calls see that the document is no longer published, so saveDocument still returns false and getDocumentKind returns kNothingLoaded.

The second example is a services object built with a null document while the program does have a published one. Today getDocumentKind returns kNothingLoaded, yet saveDocument saves the published document, because it never looks at m_document. With the new code the kind is still kNothingLoaded and saveDocument returns false without calling doFileSave. This is a difference a caller can notice, but it fits what the object says about itself: with nothing loaded there is nothing to save.

The rule I want is therefore that the document given at construction answers, but only while it is also the one OrvActionDoc publishes. I put it into one small file-local function, publishedOnly, which compares the given pointer with getDocument() and returns the document or null. The four calls then differ only in what they do with the result, and no later change can give one of them a different idea of the document by accident.

One alternative the code suggests is to drop m_document from these calls and use getDocument() everywhere, as saveDocument does. That would cure the stale pointer, but it would break the constructor's contract, which is that without a document the kind is that of nothing loaded. An object built with null would suddenly report the kind of whatever document is published. Keeping the given document as a condition preserves that promise.

The opposite alternative is to let saveDocument use m_document as the other three do. The calls would then agree with each other, but saving would lose the one protection it has today and would call doFileSave on a document in the middle of its destruction. That spreads the fault. A notification from the document that clears the stored pointer would also work, but it needs new declarations in other classes, and the published pointer already carries the same information.

The comparison itself needs some care. publishedOnly never dereferences the given pointer; it only compares its value, and it returns the pointer obtained from getDocument(). If both are null they compare equal and the result is null, which every caller already treats as no document. If a new document happens to be built at the address of an old one, the comparison succeeds, but the object reached is then the live published document, so following the pointer is sound.

The function does not protect against a document that is destroyed while one of its own calls is running, for instance during the modal version-control dialog. The check is made once, at the start of each call. Everything of the document runs on the GUI thread, so no other thread can withdraw it between the comparison and the use, and I see no reason to add more than that.

Several comments become false and have to follow the code. The overview at the top says that the document pointer is simply exempt from the lookup on each call, so it now has to describe the condition and the reason for it. The remark in saveDocument that it does not save m_document goes, and so does the one in getDocumentKind that contrasts it with saveDocument. The rest of the overview, about requests doing nothing and queries returning neutral values, stays true and now covers the withdrawn document as well.

For the ordinary case nothing should move. With the given document published, saveDocument still returns what doFileSave returns, the kinds still come from the document's own getters, and the dialog is still shown through its observer. The signatures stay as they are, so the frame and any test double of its services are unaffected.

A test should pin down three situations. With a live document passed in, both kinds should equal the document's own. With services that outlive their document, both kinds should be kNothingLoaded, saveDocument should be false and showVersionControlDialog should return without doing anything; this is the case that reads freed memory at present, so it is worth running under an address checker. With services built on null while a document is published, both kinds should be kNothingLoaded and saveDocument should return false, leaving that document's modified flag untouched.

@@ -1,10 +1,16 @@
 /*
  * Answers the main frame's questions and requests by passing them on to the document, the current
- * mode, the engine, the runtime engine or the file project. Apart from the document pointer given
- * at construction, these objects are looked up on each call, so the frame holds no pointer to a
- * mode or engine that may change between calls. Where the object looked up can be missing,
- * requests then do nothing and queries return a neutral value: false, null, an empty string or
- * list, or the kind for nothing loaded.
+ * mode, the engine, the runtime engine or the file project. Apart from the document, these objects
+ * are looked up on each call, so the frame holds no pointer to a mode or engine that may change
+ * between calls.
+ *
+ * The document is the one given at construction, and it answers only while it is also the one that
+ * OrvActionDoc publishes. A document withdraws itself before its parts are destroyed, and from then
+ * on the stored pointer must not be followed. The save, the two kinds and the version-control
+ * dialog share this rule, so they always concern the same document.
+ *
+ * Where the object asked for can be missing, requests then do nothing and queries return a neutral
+ * value: false, null, an empty string or list, or the kind for nothing loaded.
  */
 #include "app/shell/frame/DocumentFrameServices.h"
 
@@ -19,6 +25,18 @@
 #include "runtime/modes/OrvSMode.h"
 #include "scene/model/document/SceneData.h"
 #include "scene/model/editing/EditingSelection.h"
+
+namespace {
+
+// The given document while it is the program's published one, otherwise null. The given pointer is
+// only compared and never followed, so it may belong to a document that no longer exists.
+OrvActionDoc* publishedOnly(const OrvActionDoc* given)
+{
+    OrvActionDoc* published = OrvActionDoc::getDocument();
+    return published == given ? published : nullptr;
+}
+
+} // namespace
 
 DocumentFrameServices::DocumentFrameServices(OrvActionDoc* document) : m_document(document)
 {
@@ -99,21 +117,24 @@
 
 bool DocumentFrameServices::saveDocument()
 {
-    OrvActionDoc* document = OrvActionDoc::getDocument();
-    // Saves the document that getDocument() returns, not m_document. False means either that there
-    // was no document or that doFileSave returned false.
+    // Saves the document whose kind getDocumentKind reports, and no other one that may be
+    // published. False means either that this document is missing or withdrawn, or that doFileSave
+    // returned false.
+    OrvActionDoc* document = publishedOnly(m_document);
     return document && document->doFileSave();
 }
 
 int DocumentFrameServices::getDocumentKind()
 {
-    // Unlike saveDocument, the kind comes from the document given at construction.
-    return m_document ? m_document->getDocumentKind() : OrvActionDoc::kNothingLoaded;
+    // A withdrawn document counts as nothing loaded, whatever it held before.
+    const OrvActionDoc* document = publishedOnly(m_document);
+    return document ? document->getDocumentKind() : OrvActionDoc::kNothingLoaded;
 }
 
 int DocumentFrameServices::getPreviousKind()
 {
-    return m_document ? m_document->getPreviousKind() : OrvActionDoc::kNothingLoaded;
+    const OrvActionDoc* document = publishedOnly(m_document);
+    return document ? document->getPreviousKind() : OrvActionDoc::kNothingLoaded;
 }
 
 QXData::CharacterEditContext* DocumentFrameServices::getCharacterEditContext()
@@ -145,8 +166,10 @@
 
 void DocumentFrameServices::showVersionControlDialog()
 {
-    if (m_document)
-        m_document->getVersionControl().showDialog();
+    // The observer behind the dialog is destroyed after the document has withdrawn itself, so a
+    // published document is needed to reach it.
+    if (const OrvActionDoc* document = publishedOnly(m_document))
+        document->getVersionControl().showDialog();
 }
 
 OrvSMode* DocumentFrameServices::getCurrentMode()
